PutData gives a correct data stream only when the buffer is all zeros on entry. It never writes the terminator or the zero bits up to the next byte boundary, but relies on them already being zero. If the buffer still holds an earlier symbol's codewords, stale bits stay between the message and the pad codewords, and a reader may take them for another segment. PutData should produce the right data codewords whatever the buffer held before, including when the symbol is nearly full. Results for a clear buffer and the return value must stay the same.

PutData finishes the stream in two steps, but only one of them writes anything. After the message it computes (position + kTerminatorBits + 7) / 8 as the index of the first pad codeword and fills from there to dataCodewords with the two values of kPadCodewords. The bits between position and that index are not touched, and the comment says why: the terminator and the bits up to the byte boundary "are already zero". That is an assumption about the caller's buffer, not something the function ensures.

The assumption holds for a freshly cleared buffer, and the declaration of PutData does ask for one. It fails as soon as a buffer is used for a second symbol without being cleared. The terminator is what tells a reader that no further segment follows, so leftover 1 bits there are harmful: the reader may take the four bits after the message for a mode indicator and go on decoding garbage.

Take a buffer filled with 0xFF, a capacity of 152 bits and a message that ends at position 38. Today the first pad index is (38 + 4 + 7) / 8, which is 6, so bits 38 to 47 keep their old value. The low two bits of byte 4 stay 11 and byte 5 stays 0xFF, where both should be zero. Pad codewords then follow from byte 6, so the stream looks properly finished except for ten wrong bits. With the new code the zeros end at 48, ten zero bits are written, and the padding still begins at byte 6 with 0xEC.

The second case to look at is a symbol that is almost full. With the same capacity and a message ending at position 150, the present index is 161 / 8, which is 20. The loop limit is 19, so no pad codeword is written and bits 150 and 151 keep whatever they held. The new code must write exactly those two bits and not go past the capacity. The end of the zero run is therefore the smaller of the byte boundary and the capacity, which is 152 here.

The simplest alternative is to clear the whole data area with memset at the start of PutData. That does not work, because by then the buffer already holds the mode indicator and the character count: the encoder calls PutModeIndicator and PutCharCount on the same buffer first and passes the resulting position on. Clearing only from position onwards would need separate handling of the partly used byte, and it would write most bytes twice. Leaving the duty to callers is the present state, and it fails silently.

Writing the missing bits is the smaller step, because the existing tools already do it correctly. PutBits masks the destination byte and then sets the new bits, so zeros in the source really replace ones in the destination. The message writers go through it as well, so the message itself already overwrites stale content. Since the new behaviour rests on this property, I state it in a comment above PutBits, so that nobody later turns it into a plain OR.

For the zeros I can use PutValue with a value of 0. It takes its bits from a 16-bit image, so the run must not be longer than 16 bits. The longest possible run is the four terminator bits plus seven bits up to the boundary, which makes 11. I give both limits a name and tie them together with a static_assert, and PutValue's own 16 becomes kMaxValueBits. If the run length ever grew past what PutValue carries, the build would stop.

I put the arithmetic in a constexpr function, TerminatorEnd, because the boundary cases are where such code goes wrong. It uses the same expression as the present index, multiplied back to bits and limited to the capacity. Four static_asserts pin it: position 12 ends at 16, because the terminator just reaches the boundary; 13 ends at 24, because one bit spills over; 150 ends at 152, cut short; and 152 stays at 152 with nothing written.

PutTerminator and PutPadCodewords then follow the convention of the other writers: take a bit position, return the next one. PutData becomes a chain of the message, the terminator and the padding. I express the capacity in bits throughout, since the assert and the return value already use dataCodewords * 8. PutPadCodewords converts back to bytes for its loop and asserts that it starts on a byte boundary, which holds because both possible results of TerminatorEnd are multiples of 8.

For a clear buffer nothing changes. The padding starts at the same index whenever there is room for it, the two pad values alternate from the same first one, and the function still returns the capacity in bits. The zeros now written were zero before. If position were ever beyond the capacity with asserts disabled, the zero run would have a negative width. The loop in PutBits runs only while count is above 0, so nothing would be written there, and the return value would still be the capacity.

The declaration's remark that the buffer must be clear becomes stricter than necessary, but it does not mislead anyone into a wrong call, so it can be relaxed separately. Callers that clear their buffer can go on doing so. What lies beyond the data capacity stays outside this function's job: PutData does not write there today and will not afterwards. Whether any caller relies on those bytes being clear still has to be checked before its own clearing is dropped.

A test should encode the same message into a zeroed buffer and into one filled with 0xFF, then compare all data codewords. It should include a message that leaves room for padding, one that leaves fewer than four bits, and one that fills the capacity exactly. It is also worth checking that the byte just after the data codewords keeps its 0xFF, which shows that the shortened terminator does not run over the end.

@@ -1,5 +1,7 @@
 // The data bit stream: mode indicator, character count, the message in its
-// mode, terminator and pad codewords.
+// mode, terminator and pad codewords. The writers set every bit they cover,
+// zeros included, so a buffer that still holds an earlier stream can be
+// written over without clearing it first.
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -12,12 +14,20 @@
 constexpr int kNumericGroupBits[4] = {0, 4, 7, 10};
 constexpr int kSpaceValue = 36;
 constexpr int kTerminatorBits = 4;
+// The longest run of zeros after the message: the terminator and the bits
+// from its end up to the byte boundary.
+constexpr int kMaxTerminatorRun = kTerminatorBits + 7;
+// The widest value PutValue can write.
+constexpr int kMaxValueBits = 16;
+static_assert(kMaxTerminatorRun <= kMaxValueBits);  // PutTerminator needs one call
 constexpr uint8_t kPadCodewords[2] = {0xEC, 0x11};
 
-// Writes the low `width` bits of value, most significant first.
+// Writes the low `width` bits of value, most significant first; width is at
+// most kMaxValueBits.
 int PutValue(uint8_t* buffer, int position, int value, int width) {
     const uint16_t image = ToBigEndian16(static_cast<uint16_t>(value));
-    PutBits(buffer, position, reinterpret_cast<const uint8_t*>(&image), 16 - width, width);
+    PutBits(buffer, position, reinterpret_cast<const uint8_t*>(&image), kMaxValueBits - width,
+            width);
     return position + width;
 }
 
@@ -51,6 +61,36 @@
                : kSpaceValue;
 }
 
+// Where the zeros after a message that ends at position stop: at the first
+// byte boundary that leaves room for the terminator, or at the capacity (in
+// bits, whole codewords) when that comes first.
+constexpr int TerminatorEnd(int position, int capacity) {
+    const int boundary = (position + kTerminatorBits + 7) / 8 * 8;
+    return boundary < capacity ? boundary : capacity;
+}
+static_assert(TerminatorEnd(12, 152) == 16);    // the terminator ends on the boundary
+static_assert(TerminatorEnd(13, 152) == 24);    // one bit over: on to the next boundary
+static_assert(TerminatorEnd(150, 152) == 152);  // cut short
+static_assert(TerminatorEnd(152, 152) == 152);  // no room at all
+
+// Writes the terminator and the zeros up to the byte boundary; a terminator
+// that does not fit the capacity is cut short.
+int PutTerminator(uint8_t* buffer, int position, int capacity) {
+    return PutValue(buffer, position, 0, TerminatorEnd(position, capacity) - position);
+}
+
+// Fills the codewords from position, a byte boundary, up to the capacity with
+// the two pad codewords in turn.
+int PutPadCodewords(uint8_t* buffer, int position, int capacity) {
+    assert(position % 8 == 0);
+    int pad = 0;
+    for (int i = position / 8; i < capacity / 8; ++i) {
+        buffer[i] = kPadCodewords[pad];
+        pad ^= 1;
+    }
+    return capacity;
+}
+
 }  // namespace
 
 uint16_t ToBigEndian16(uint16_t value) {
@@ -61,6 +101,8 @@
     return littleEndian != 0 ? static_cast<uint16_t>(value >> 8 | value << 8) : value;
 }
 
+// Replaces the count destination bits whatever they held, so zeros are
+// written too; the bits around them keep their values.
 void PutBits(uint8_t* destination, int destinationPosition, const uint8_t* source,
              int sourcePosition, int count) {
     // Up to eight bits a step: as many as are left in the destination byte.
@@ -147,15 +189,11 @@
             break;
     }
     assert(level >= QR_LEVEL_L && level <= QR_LEVEL_H);
-    const int dataCodewords =
-        TotalCodewords(version) - VersionParamTable[version - 1].ecTotal[level - 1];
-    assert(position <= dataCodewords * 8);  // the count was cut to the capacity
-    // Terminator and the bits up to the byte boundary are already zero; a
-    // terminator that does not fit is cut short.
-    int pad = 0;
-    for (int i = (position + kTerminatorBits + 7) / 8; i < dataCodewords; ++i) {
-        buffer[i] = kPadCodewords[pad];
-        pad ^= 1;
-    }
-    return dataCodewords * 8;
+    const int capacity =
+        8 * (TotalCodewords(version) - VersionParamTable[version - 1].ecTotal[level - 1]);
+    assert(position <= capacity);  // the count was cut to the capacity
+    // Every bit from the message to the capacity is written, so nothing the
+    // buffer held before is left in the data codewords.
+    position = PutTerminator(buffer, position, capacity);
+    return PutPadCodewords(buffer, position, capacity);
 }
